The rules of the two emitter modes in ParticleSystem.cpp are hard to follow and easy to break. What a gravity or radial particle needs is set inside emitParticle and used again inside advance, interleaved with the other mode. The circle position and the "same as start" rule are each written out twice. Please restructure this so that each mode's rules stand together and each shared rule is stated once. Particles must behave exactly as today, including the order of random draws, so that a seed still repeats a run.

A particle's life is described in two member functions. emitParticle fills a slot of the pool, and advance moves the particle on each update. Both contain a branch on s.mode, with a gravity half and a radial half. So the rules of one mode are spread over two functions, and in each of them they sit next to the rules of the other mode.

The cost shows in the comment at the top of emitParticle. A slot may hold a dead particle's data, so every field that advance reads in the current mode has to be set before the particle is used. That contract is sound, but checking it means comparing one branch of emitParticle with one branch of advance. Someone who adds a field to stepping and forgets to set it at emission gets a value left over from an earlier particle, and that only shows up once slots are reused.

There is also plain duplication. The radial position, origin plus the unit vector of angle times radius, is written once at emission and once per step. If only one copy changes, a new particle is drawn in one place and jumps on its first step. The rule for SAME_AS_START is written twice as well, once for the size and once for the radius, with the same max against 0 and the same use of varied. Only the size copy has a comment explaining that the particle's own drawn value is meant.

I want each mode to be a pair of functions placed next to each other: startGravity with stepGravity, and startRadial with stepRadial. The start function sets what the step function reads, and the comment stating the contract goes directly above the pairs. emitParticle and advance keep what both modes share, and their mode branches shrink to a call each.

These can be free functions in the unnamed namespace, beside varied and toByte. They need only a particle, the settings or a part of them, and a few numbers. Particle is a public nested struct of ParticleSystem, so a local alias is enough to name it there. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has any use for them.

Another way would be a small class hierarchy with a virtual step per mode. That is too heavy here. There are two modes, the particles are plain structs in one pool, and a virtual call per particle buys nothing over a simple branch. I also leave the branch inside the loop of advance. Pulling it out would mean either two copies of the code that removes dead particles or a second pass over the pool, and neither helps readability.

The two shared rules become endValue and placeOnCircle. endValue takes the start value the particle has drawn, the end setting and its variance. It returns the start value when the setting is SAME_AS_START, and otherwise the varied end value, not below 0. Size and radius both go through it. I do not use it for the spin, because an end spin has no such special value and may well be negative.

The order of random draws is the point to watch. The class promises that a seed repeats a run, and varied takes a number from the shared engine whenever the variance is not 0. Gravity mode draws speed, then radial acceleration, then tangential acceleration. Radial mode draws start radius, then end radius, then rotation speed. Each of these stays a separate statement in the same order, and the end size is still drawn directly after the start size. With SAME_AS_START, endValue returns before varied is called, so no extra number is taken in that case either.

The two modes treat the random offset differently, and that has to survive. In gravity mode the origin is the emitter's point without the offset, because the accelerations act relative to that point, while pos includes the offset. In radial mode the offset belongs to the centre of the circle. So startGravity takes at and offset separately, whereas startRadial takes the finished centre, at + offset, and cannot confuse the two.

Take a gravity particle emitted at (0, 0) with offset (10, 0), speed 0, radial acceleration 20, tangential acceleration 0 and gravity (0, -100). On a step of 0.1 seconds the present code finds the radial direction (1, 0), an acceleration of (20, -100), a velocity of (2, -10) and a position of (10.2, -1). stepGravity evaluates the same expressions in the same order, with velocity updated before position, so it arrives at the same (10.2, -1).

Now take a radial particle with centre (0, 0), angle 0, start radius 40, end radius 10, no variances, 90 degrees per second, and perSecond at 0.5. Emission gives deltaRadius -15 and position (40, 0), both now and afterwards. A step of 0.1 seconds turns it by 9 degrees and shrinks the radius to 38.5, which puts it at about (38.03, 6.02). If the end radius is SAME_AS_START instead, deltaRadius is 0 and the particle stays at radius 40, whatever the end variance says.

The edge cases carry over with the expressions. A particle exactly at its origin has no radial direction: getNormalized returns a zero vector for length 0, so only gravity acts on it. A radius shrinking past 0 is still held at 0 in stepRadial, so the particle rests at its centre rather than coming out on the other side. When perSecond is 0, deltaRadius and deltaSize are 0 as well.

Nothing changes for callers. The garage code starts, stops and times its systems through public methods whose signatures I do not touch, and the particle tests work through those methods and fillQuads. The comments do need care: the one about reused slots should now say that the mode's own fields are set by its start function, and the overview at the top of the file should mention the pairs, since that is where a reader begins.

A test for this should pin behaviour rather than structure. The two worked examples make good cases: one step in each mode with variances at 0, save the position variance that the gravity offset comes from, checked against positions worked out as above. A third case could use SAME_AS_START with a non-zero end variance and check that size and radius stay at their drawn values. Running the same seed twice would not catch a changed draw order, because both runs would change together. It takes values recorded from the present code, or a careful reading of the order of the varied calls.

@@ -4,7 +4,8 @@
  * ages and moves the living particles, then emits the new ones that are due, then may remove the
  * node. draw has fillQuads turn the living particles into vertices and hands those to the
  * renderer. Living particles always fill the slots from 0 to count_ - 1, and particles_ and quads_
- * must keep equal sizes.
+ * must keep equal sizes. Each emitter mode has a start function, used by emitParticle, and a step
+ * function, used by advance; the two stand side by side below.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -41,6 +42,56 @@
 // Adding 0.5 makes the cast round to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps the
 // result within a byte.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clampValue(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+using Particle = ParticleSystem::Particle;
+
+// The size or radius a particle ends at. "Same as start" means this particle's own drawn value, not
+// the setting, so the value stays constant and endVar has no effect.
+float endValue(float start, float end, float endVar) {
+    return end == ParticleSettings::SAME_AS_START ? start : std::max(0.0f, varied(end, endVar));
+}
+
+// The emitter modes, a start and a step function each. A pool slot may hold a dead particle's data,
+// so a start function has to set every field that its step function reads.
+
+void startGravity(Particle& p, const ParticleSettings& s, const Vec2& at, const Vec2& offset, float angle) {
+    // The origin leaves out the random offset, so radial and tangential acceleration act relative
+    // to the emitter's point, even for particles that start away from it.
+    p.origin = at;
+    p.pos = at + offset;
+    p.velocity = Vec2(std::cos(angle), std::sin(angle)) * varied(s.speed, s.speedVar);
+    p.radialAccel = varied(s.radialAccel, s.radialAccelVar);
+    p.tangentialAccel = varied(s.tangentialAccel, s.tangentialAccelVar);
+}
+
+void stepGravity(Particle& p, const Vec2& gravity, float dt) {
+    const Vec2 radial = (p.pos - p.origin).getNormalized();
+    // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+    // Velocity changes before position, so the new acceleration already counts in this frame's
+    // movement.
+    p.velocity += accel * dt;
+    p.pos += p.velocity * dt;
+}
+
+// In radial mode the centre, radius and angle alone determine the position.
+void placeOnCircle(Particle& p) { p.pos = p.origin + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius; }
+
+void startRadial(Particle& p, const ParticleSettings& s, const Vec2& centre, float angle, float perSecond) {
+    p.origin = centre;
+    p.angle = angle;
+    p.radius = std::max(0.0f, varied(s.startRadius, s.startRadiusVar));
+    p.deltaRadius = (endValue(p.radius, s.endRadius, s.endRadiusVar) - p.radius) * perSecond;
+    p.radiansPerSecond = degreesToRadians(varied(s.rotatePerSecond, s.rotatePerSecondVar));
+    placeOnCircle(p);
+}
+
+void stepRadial(Particle& p, float dt) {
+    p.angle += p.radiansPerSecond * dt;
+    p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
+    placeOnCircle(p);
+}
 
 }  // namespace
 
@@ -229,8 +280,8 @@
 void ParticleSystem::emitParticle(const Vec2& at) {
     const ParticleSettings& s = settings_;
     // Takes the first free slot without a check: the caller must make sure count_ is below the
-    // pool size. The slot may hold a dead particle's data, so every field that advance reads in
-    // the current mode has to be set below.
+    // pool size. The slot may hold a dead particle's data, so every field that advance reads has
+    // to be set below; the mode's start function sets those that only the current mode reads.
     Particle& p = particles_[count_++];
 
     p.timeToLive = std::max(0.0f, varied(s.life, s.lifeVar));
@@ -248,36 +299,17 @@
                            (end.b - start.b) * perSecond, (end.a - start.a) * perSecond);
 
     p.size = std::max(0.0f, varied(s.startSize, s.startSizeVar));
-    // "Same as start" means this particle's own drawn size, not the setting, so the size stays
-    // constant and endSizeVar has no effect.
-    const float endSize = s.endSize == ParticleSettings::SAME_AS_START ? p.size
-                                                                      : std::max(0.0f, varied(s.endSize, s.endSizeVar));
-    p.deltaSize = (endSize - p.size) * perSecond;
+    p.deltaSize = (endValue(p.size, s.endSize, s.endSizeVar) - p.size) * perSecond;
 
     p.rotation = varied(s.startSpin, s.startSpinVar);
     p.deltaRotation = (varied(s.endSpin, s.endSpinVar) - p.rotation) * perSecond;
 
     const float angle = degreesToRadians(varied(s.angle, s.angleVar));
     if (s.mode == EmitterMode::Gravity) {
-        // The origin leaves out the random offset, so radial and tangential acceleration act
-        // relative to the emitter's point, even for particles that start away from it.
-        p.origin = at;
-        p.pos = at + offset;
-        p.velocity = Vec2(std::cos(angle), std::sin(angle)) * varied(s.speed, s.speedVar);
-        p.radialAccel = varied(s.radialAccel, s.radialAccelVar);
-        p.tangentialAccel = varied(s.tangentialAccel, s.tangentialAccelVar);
+        startGravity(p, s, at, offset, angle);
     } else {
-        // Here the offset belongs to the origin: each particle circles its own centre, and radius
-        // and angle alone then determine its position.
-        p.origin = at + offset;
-        p.angle = angle;
-        p.radius = std::max(0.0f, varied(s.startRadius, s.startRadiusVar));
-        const float endRadius = s.endRadius == ParticleSettings::SAME_AS_START
-                                    ? p.radius
-                                    : std::max(0.0f, varied(s.endRadius, s.endRadiusVar));
-        p.deltaRadius = (endRadius - p.radius) * perSecond;
-        p.radiansPerSecond = degreesToRadians(varied(s.rotatePerSecond, s.rotatePerSecondVar));
-        p.pos = p.origin + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        // Here the offset belongs to the origin: each particle circles its own centre.
+        startRadial(p, s, at + offset, angle, perSecond);
     }
 }
 
@@ -296,18 +328,9 @@
             continue;
         }
         if (s.mode == EmitterMode::Gravity) {
-            const Vec2 radial = (p.pos - p.origin).getNormalized();
-            // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-            const Vec2 tangential(-radial.y, radial.x);
-            const Vec2 accel = s.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-            // Velocity changes before position, so the new acceleration already counts in this
-            // frame's movement.
-            p.velocity += accel * dt;
-            p.pos += p.velocity * dt;
+            stepGravity(p, s.gravity, dt);
         } else {
-            p.angle += p.radiansPerSecond * dt;
-            p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
-            p.pos = p.origin + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+            stepRadial(p, dt);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
